The frame decoding code says the same things twice in a roundabout way. Decoding and converting each hand frames out to the threads through a loop header that increments a shared atomic counter in two spots, and a reader must work out that this gives each frame to one thread. The step from a frame's index to its one-based holder number is likewise a bare cast plus one wherever a failure is reported. Please make both ideas readable by name and stated once. Results, error texts and behaviour across threads must stay exactly as they are.

`work()` runs on every thread and has two phases: it decodes frames, waits at `allDecoded_`, and then converts frames if there is a `converter_`. Both phases distribute frames with the same loop header, `for (std::size_t i = nextDecoded_++; i < jpegs_.size(); i = nextDecoded_++)`, and its twin on `nextConverted_`. It looks like an ordinary index loop, but it is not one. The index jumps whenever another thread has taken a frame in between, and the counter is named twice per phase with the increment written twice.

That shape is correct today but easy to damage. Someone tidying the loop into a usual `++i` would make threads process the same frames, and someone copying it for a third phase could leave the wrong counter in one of the two increments. Nothing in the header says that the increment is what claims a frame, so the reader has to derive it in both phases.

The second repetition is smaller. `layOut` and `finish` each throw a `FrameDecodeError` whose first argument is `static_cast<int>(i) + 1`. The cast and the addition together mean "the holder that this frame belongs to", since holders count from 1, but neither place says so. If the two ever disagreed, an unreadable header and a failed decode of the same file would name different images.

I want a small function for each idea, in the unnamed namespace next to `roundUpToPage`. `holderOf` turns an index into a holder number. `forEachFrameLeft` takes the shared counter, the number of frames and an action, claims one index at a time with a single `next++`, and returns once the claimed index is not below the count. The action is a template parameter and not a `std::function`, because `work()` is `noexcept` and should not gain a wrapper that might allocate. I considered folding both phases into one function, but the barrier and the check of `converter_` sit between them, and the order of the phases reads best when it stays in `work()`.

Take three frames and two threads. Under the present header the threads draw 0, 1 and 2 between them in some order, then each draws one more value, 3 or 4, and stops, which leaves the counter at 5. With the single `next++` inside `forEachFrameLeft` the draws are the same: 0, 1 and 2 are each handled once, 3 and 4 end the two threads' loops, and the counter again finishes at 5. With no frames at all, the first draw is 0, which is not below 0, so the action never runs in either form.

For the errors, suppose the second of two files has a header that `readJpegSize` rejects. Then `i` is 1 and the present expression gives holder 2; `holderOf(1)` also gives 2, and `error.what()` is passed along untouched. A decode failure at index 0 goes through `finish` and names holder 1 both before and after, with the words from `wordsOf` unchanged.

The exception handling has to stay where it is. The `try` block and the store of `std::current_exception()` remain inside the action for each frame, so a failing decode still ends that frame only, and the thread goes on to claim the next one and then reaches `arrive_and_wait()`. In the conversion phase a frame with a stored failure is still skipped. Each action also binds `frames[i]` to a named reference, which shortens the argument lists for `decode_` and `convert` without altering the values passed.

Nothing that callers use changes: they still construct a `FrameDecoding` and call `finish` with a pixel format. A useful test decodes several frames with a stand-in decoder that counts its calls and throws for one file. It should find one call per file and a `FrameDecodeError` whose `holder` is that file's index plus one. A second test could finish in a format other than the decoder's own and compare every frame's pixels, because converting a frame twice would probably spoil its colours.

@@ -15,6 +15,23 @@
 
 std::size_t roundUpToPage(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
+// The holder whose picture the frame at `index` is: 1 for the first frame.
+int holderOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Claims one frame after another for the calling thread and calls `action`
+// with its index, until all `count` frames are claimed. The threads share
+// `next`, the first index not yet claimed, so each frame goes to one thread.
+template <typename Action>
+void forEachFrameLeft(std::atomic<std::size_t>& next, std::size_t count, const Action& action) {
+  while (true) {
+    const std::size_t index = next++;
+    if (index >= count) {
+      return;
+    }
+    action(index);
+  }
+}
+
 // The headers only, to lay the frames out, each on pages of its own.
 DecodedFrames layOut(std::span<const std::span<const std::uint8_t>> jpegs) {
   std::vector<DecodedFrame> frames;
@@ -25,7 +42,7 @@
     try {
       size = readJpegSize(jpegs[i]);
     } catch (const JpegError& error) {
-      throw FrameDecodeError(static_cast<int>(i) + 1, error.what());
+      throw FrameDecodeError(holderOf(i), error.what());
     }
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kDecodedBytesPerPixel;
     frames.push_back({total, size.width, size.height, rowBytes});
@@ -80,7 +97,7 @@
   helpers_.reset();  // joins them all
   for (std::size_t i = 0; i < failures_.size(); ++i) {
     if (failures_[i]) {
-      throw FrameDecodeError(static_cast<int>(i) + 1, wordsOf(failures_[i]));
+      throw FrameDecodeError(holderOf(i), wordsOf(failures_[i]));
     }
   }
   return std::move(decoded_);
@@ -94,22 +111,24 @@
 void FrameDecoding::work() noexcept {
   const std::vector<DecodedFrame>& frames = decoded_.frames();
   std::uint8_t* memory = decoded_.memory().data();
-  for (std::size_t i = nextDecoded_++; i < jpegs_.size(); i = nextDecoded_++) {
+  forEachFrameLeft(nextDecoded_, jpegs_.size(), [&](std::size_t i) {
+    const DecodedFrame& frame = frames[i];
     try {
-      decode_(jpegs_[i], memory + frames[i].offset, frames[i].rowBytes);
+      decode_(jpegs_[i], memory + frame.offset, frame.rowBytes);
     } catch (...) {
       failures_[i] = std::current_exception();
     }
-  }
+  });
   allDecoded_.arrive_and_wait();
   if (!converter_) {
     return;
   }
-  for (std::size_t i = nextConverted_++; i < jpegs_.size(); i = nextConverted_++) {
+  forEachFrameLeft(nextConverted_, jpegs_.size(), [&](std::size_t i) {
     if (!failures_[i]) {
-      converter_->convert(memory + frames[i].offset, frames[i].width, frames[i].height, frames[i].rowBytes);
+      const DecodedFrame& frame = frames[i];
+      converter_->convert(memory + frame.offset, frame.width, frame.height, frame.rowBytes);
     }
-  }
+  });
 }
 
 // The first helper starts the others, so that the thread that made the
